The window-playing benchmark reports how many pictures each pane gets per second, but only as an average over the whole run. A pane that freezes for two seconds and otherwise plays smoothly can score the same as one that plays slowly but evenly, so the OpenGL and software surfaces cannot be compared for smoothness. For a playing run, the JSON line should also tell, per pane, the typical time between two pictures, the longest such time, and how many exceeded 200 ms. The existing fields keep their names, order and meaning.

The benchmark takes two counters per pane before the measured stretch, PaintedGeneration and PictureCount, and takes them again when it prints. Each difference is divided by `elapsed`. That gives a rate over the whole stretch and says nothing about how the pictures are spread inside it.

The lost information matters because the tool exists to compare the OpenGL surfaces with the software ones. Take two runs of 10 seconds in which a pane gets 200 pictures. In the first, a picture comes every 50 ms. In the second, 199 pictures come 40 ms apart and one comes after a freeze of 2040 ms. Both add up to 10000 ms, so the present lines print 20.0 under `pictures_per_second` for both, although a viewer would call the second one broken.

With the gaps kept, the first run gives a median of 50.0 ms, a longest gap of 50.0 ms and 0 stalls. The second gives a median of 40.0 ms, a longest gap of 2040.0 ms and 1 stall. These are idealised figures, since real gaps jitter by some milliseconds, but the two runs are now clearly told apart.

The first question is where to take the times. The cheapest idea in terms of code is to poll PictureCount from the main thread during the measured stretch, with short RunFor calls. I reject it because those wake-ups would be charged to the process's own CPU time, which the same stretch measures. It would also time the polling as much as the pictures, and a busy window thread would blur exactly the moments of interest.

The window already offers a better place. `CCorvaneDlg::Options` has a `showObserver`, which is told of every picture the video filter shows and is called on the display threads. Setting it beside `allowOpenGL` gives the time at which each picture is handed over, without any extra wake-up of the event loop.

This does mean that the new fields describe the delivery of pictures to the panes, not their painting by the widget. They therefore belong next to `pictures_per_second` rather than `painted_per_second`. If the window's thread fell behind while delivery stayed even, the painted rate would remain the figure to look at.

Because the observer runs on other threads than the one that starts and ends the measurement, the recorder needs a lock. One mutex for all panes is enough: a call does one comparison, reads the clock and appends a number. I read the clock while holding the lock, so a picture that arrives just as the measurement begins cannot yield a negative gap. The small cost falls inside the measured CPU time, but it is the same for both kinds of surface, so comparisons between them stay fair.

Lifetime is the other consequence of the threads. The lambda captures the recorder by reference, so the recorder has to outlive the window whose pipeline calls it. Declaring it next to `options`, ahead of the block in which the window lives, ensures that it is destroyed after the window, including when that block is left by an early return.

The observer hears of pictures shown, and the filter can show one picture again unchanged. Such a repeat brings nothing new to the viewer, so it should not end a gap. The recorder keeps the last `dts` of each pane and ignores a call that carries the same one. It keeps this value up to date before the measurement starts too, so a repeat right after the start is also recognised. A blank picture put up after a long silence probably carries a time of its own and would then split a gap, but the first part would already be seconds long and count as a stall.

The edges of the stretch need a decision. If only gaps between two pictures counted, a pane that froze and never recovered would show no long gap at all. So the time from the start to the first picture counts as a gap, and so does the time from the last picture to the end. Those two pieces are cut short by the edges and pull the median down very slightly, which among some hundred gaps makes no practical difference.

The same rule covers a pane that gets no picture. Over 10 seconds it has one gap of about 10000 ms, which is its median and its longest, and it has 1 stall beside a rate of 0.0. It also means that the list of gaps always holds at least one entry when it is evaluated, so taking its middle and last elements is safe.

For the stall limit I considered a multiple of the pane's own median. That adapts to the frame rate of the recording, but it also adapts to a slow surface: if every gap doubles, the limit doubles as well and the count stays low. A fixed 200 ms, five picture times at 25 pictures a second, is the same for every run. The comparison is strict, so a gap of exactly 200 ms does not count. A recording made at fewer than 5 pictures a second would count nearly every gap, and the median printed with it makes that easy to recognise.

The order of the measurements matters a little. The recorder starts after the counters are read and before the CPU time is taken, and it ends after the CPU time is read, so sorting the gaps is not charged to playing. The new fields go at the end of the JSON line, as arrays of four like the rates before them, so a reader that picks the existing fields by name gets what it got. The comment at the top has to mention them, because it lists what the tool reports.

A test of the recorder should feed it known sequences: an even one, one with a single long gap, one with a repeated `dts`, and a pane that is never called. It should pin that the repeat does not shorten a gap, that the silent pane reports the whole stretch as one stall, and that a silence lasting until the end is counted. For the tool itself, it is enough to check that the line of a playing run parses as JSON, that each new array has four entries, and that no pane's median exceeds its longest gap.

@@ -2,8 +2,10 @@
 // window plays the first recording of FOLDER for N seconds (default 10) and
 // reports, as one JSON line, the time from opening the row to a picture in
 // every pane, the process's CPU time per second of playing and the pictures
-// each pane drew per second. With --idle it plays nothing and reports the
-// CPU of the window showing the list with its panes blanked. Run it under X (xvfb-run); compare
+// each pane drew per second, and of the gaps between a pane's pictures the
+// median, the longest and how many were stalls (over 200 ms). With --idle it
+// plays nothing and reports the CPU of the window showing the list with its
+// panes blanked. Run it under X (xvfb-run); compare
 // the OpenGL surfaces with the software ones (--software). Settings go to a
 // scratch folder.
 #include <sys/resource.h>
@@ -14,9 +16,16 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -40,6 +49,80 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// A gap between two pictures longer than this counts as a stall: five
+// picture times at 25 pictures a second.
+constexpr double kStallMs = 200;
+
+struct GapReport {
+  double medianMs = 0;
+  double longestMs = 0;
+  int stalls = 0;
+};
+
+// Times the gaps between the pictures each pane is given, from Begin to End.
+// Shown is called on the display threads, Begin and End on the main thread.
+class GapRecorder {
+ public:
+  static constexpr int kPanes = corvane::GCEVideoLayoutDialog::kPanes;
+
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double now = NowMs();
+    for (Pane& pane : panes_) {
+      pane.gaps.clear();
+      pane.last = now;
+    }
+    recording_ = true;
+  }
+
+  // A picture shown again (the same dts) does not end a gap.
+  void Shown(int channel, int64_t dts) {
+    if (channel < 0 || channel >= kPanes) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Pane& pane = panes_[channel];
+    if (dts == pane.dts) return;
+    pane.dts = dts;
+    if (!recording_) return;
+    const double now = NowMs();
+    pane.gaps.push_back(now - pane.last);
+    pane.last = now;
+  }
+
+  // The time since a pane's last picture counts as a gap too: a pane that
+  // froze for good, or never got a picture, shows it.
+  std::array<GapReport, kPanes> End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    const double now = NowMs();
+    std::array<GapReport, kPanes> reports;
+    for (int c = 0; c < kPanes; ++c) {
+      std::vector<double>& gaps = panes_[c].gaps;
+      gaps.push_back(now - panes_[c].last);
+      std::sort(gaps.begin(), gaps.end());
+      reports[c].medianMs = gaps[gaps.size() / 2];
+      reports[c].longestMs = gaps.back();
+      reports[c].stalls = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kStallMs));
+    }
+    return reports;
+  }
+
+ private:
+  struct Pane {
+    int64_t dts = std::numeric_limits<int64_t>::min();  // of the last picture
+    double last = 0;                                    // when the running gap began
+    std::vector<double> gaps;
+  };
+
+  static double NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+  }
+
+  std::mutex mutex_;
+  bool recording_ = false;  // guarded by mutex_
+  Pane panes_[kPanes];      // guarded by mutex_
+};
 
 }  // namespace
 
@@ -68,6 +151,11 @@
 
   corvane::CCorvaneDlg::Options options;
   options.allowOpenGL = !software;
+  // Declared before the window, whose display threads call it.
+  GapRecorder gapRecorder;
+  options.showObserver = [&gapRecorder](int channel, int64_t dts, const unsigned char*, int, int) {
+    gapRecorder.Shown(channel, dts);
+  };
   int rc = 0;
   {
     corvane::CCorvaneDlg window(options);
@@ -113,12 +201,14 @@
       painted[c] = window.videoLayout()->paneOf(c)->surface()->PaintedGeneration();
       pictures[c] = window.videoLayout()->paneOf(c)->surface()->PictureCount();
     }
+    gapRecorder.Begin();
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunFor(seconds * 1000);
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
+    const auto gaps = gapRecorder.End();
     std::printf("{\"surfaces\": \"%s\", \"first_pictures_ms\": %.1f, \"seconds\": %.2f, "
                 "\"cpu_per_second\": %.3f, \"painted_per_second\": [",
                 corvane::CurrentSurfaceKind() == corvane::SurfaceKind::kOpenGL ? "OpenGL" : "software",
@@ -130,6 +220,12 @@
     for (int c = 0; c < 4; ++c)
       std::printf("%s%.1f", c ? ", " : "",
                   (window.videoLayout()->paneOf(c)->surface()->PictureCount() - pictures[c]) / elapsed);
+    std::printf("], \"median_gap_ms\": [");
+    for (int c = 0; c < 4; ++c) std::printf("%s%.1f", c ? ", " : "", gaps[c].medianMs);
+    std::printf("], \"longest_gap_ms\": [");
+    for (int c = 0; c < 4; ++c) std::printf("%s%.1f", c ? ", " : "", gaps[c].longestMs);
+    std::printf("], \"stalls\": [");
+    for (int c = 0; c < 4; ++c) std::printf("%s%d", c ? ", " : "", gaps[c].stalls);
     std::printf("]}\n");
     window.OnClose();
   }
